The forage summary gives only totals for pages, allocations and variants. A reader of the run's log cannot tell that a variant was left without sources, or that some sources carry only a search snippet because no page text was captured. The summary should name such variants and say how many allocations lack page text. When neither case occurs, it should read as it does today.

foragePhaseOutcome already meets both situations in its loop and passes over them silently. A variant whose id is missing from the allocation, or whose list is empty, hits the `continue` and leaves no record. A candidate whose page is absent from `result.pages`, or whose page has empty text, gets `candidate.snippet` as its excerpt, which is also not recorded. The summary then reports the allocation total against `variantTaskIds.size()`, and that count includes variants that received nothing. A weak forage can therefore look much like a good one, although ForagePhaseOutcome describes the summary as what the phase did, for the run's log.

I collect both facts where they are decided. The skip branch appends the id to a comma-separated `unsourced` string, and the excerpt choice increments `snippetExcerpts` when there is no page text. Deriving them again after the loop would mean repeating the allocation lookup and the page test, and the two copies could drift apart. I name the variants instead of counting them, because the id is what lets a reader find the affected variant. For the snippets a count against `allocations` is enough.

Both facts go to the end of the joined `notes` text, after the notes from the trace. This keeps the opening sentence and the order of the trace notes as they are, so anything that looks for those parts still finds them. I leave `forage["stats"]` and the source entries alone: they are data that other code reads, probably after storage too, while the summary is prose for the log. A small lambda, `appendNote`, does the "; " joining for the trace notes and the two new ones, so the separator rule exists once.

Take variants t1 and t2, where t1 has two sources, one with page text and one whose captured page has empty text, t2 has none, two pages are fetched and the trace has no notes. Today the summary is "forage: 2 pages fetched, 2 allocations across 2 variants. " with nothing after the final space. With the change it continues with "no sources for t2; 1 of 2 allocations without page text". If t2 also receives a source and every allocated page has text, both conditions are false and the string is identical to today's.

The count is per allocation, so a page without text that is given to two variants counts twice, which matches how `allocations` counts it. I word it as "without page text" because the snippet itself may be empty. If no variant gets anything, all the ids are listed and the second note stays out, since no excerpt was chosen. A test should pin the mixed case above, the unchanged summary when both conditions are false, and the "; " between an existing trace note and a new one. It still has to be checked whether the allocation step already writes a similar note about empty variants; if so, the log would say it twice, which is harmless.

@@ -23,12 +23,18 @@
     std::vector<SourceCandidate> allocated;
     std::set<std::string> listed;
     size_t allocations = 0;
+    // For the summary: the ids of the variants without sources, and the allocations whose excerpt
+    // is not from a captured page.
+    std::string unsourced;
+    size_t snippetExcerpts = 0;
     // A variant with no allocation, or an empty one, gets no entry at all, so readers must take a
     // missing key to mean no sources.
     for (const auto& id : variantTaskIds) {
         auto found = result.allocation.allocation.find(id);
-        if (found == result.allocation.allocation.end() || found->second.empty())
+        if (found == result.allocation.allocation.end() || found->second.empty()) {
+            unsourced += (unsourced.empty() ? "" : ", ") + id;
             continue;
+        }
         Json sources = Json::array();
         for (const auto& candidate : found->second) {
             auto page = result.pages.find(candidate.canonicalUrl);
@@ -39,8 +45,10 @@
                 title = candidate.domain;
             // A page that was not captured, or was captured without text, still yields an excerpt
             // from the search snippet.
-            const std::string text =
-                page != result.pages.end() && !page->second.text.empty() ? page->second.text : candidate.snippet;
+            const bool hasPageText = page != result.pages.end() && !page->second.text.empty();
+            const std::string text = hasPageText ? page->second.text : candidate.snippet;
+            if (!hasPageText)
+                ++snippetExcerpts;
             // The label is taken before the push, so the first source is S1. Numbering restarts
             // for each variant: S1 of two variants can be different pages.
             sources.push_back(Json{{"label", "S" + std::to_string(sources.size() + 1)},
@@ -82,9 +90,16 @@
     forage["citationRequired"] = flagField(objectField(forage, "queryPlan"), "citationRequired");
     forage["stats"] = Json{{"fetched", fetched}, {"considered", considered}, {"allocated", allocations}};
     std::string notes;
+    const auto appendNote = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
     for (const auto& note : result.trace.notes)
-        notes += (notes.empty() ? "" : "; ") + note;
-    // The variant count includes those that received no sources.
+        appendNote(note);
+    // These two are only for the log; the pool entry keeps the trace's own notes.
+    if (!unsourced.empty())
+        appendNote("no sources for " + unsourced);
+    if (snippetExcerpts > 0)
+        appendNote(std::to_string(snippetExcerpts) + " of " + std::to_string(allocations) +
+                   " allocations without page text");
+    // The variant count includes those that received no sources; the notes name them.
     out.summary = "forage: " + std::to_string(fetched) + " pages fetched, " + std::to_string(allocations) +
                   " allocations across " + std::to_string(variantTaskIds.size()) + " variants. " + notes;
     out.forage = std::move(forage);
